The string test for an object's text works with the key of one object only. It should also cover strings decrypted with one object's key and encrypted with another's in a single call, because moving text to a new object number depends on that.

The setup here makes one context, c, for object 12, and the last call before the buffers are freed passes &c to decrypt and nullptr to encrypt. With a single context, the test cannot say what happens when text leaves one object and enters another. Yet pdfp_crypt_strings is declared to take both contexts: each string is decrypted with the first, then encrypted with the second, with IVs counted on from the counter. A mistake in how the two halves combine, such as encrypting with the wrong key, could go unnoticed in this test.

I make a second context, other, for object 13 from the same handler, and pass sealed through pdfp_crypt_strings with both contexts. I take sealed to be the text of obj encrypted with c, and plain to be its decrypted form. I prefer this to chaining two calls with one context each, since chaining would not exercise the combined path. I also prefer it to another real file, because the text here already holds the awkward cases: a comment with string-like content, an empty dictionary and a literal left open at the end.

Two comparisons pin the result. Decrypting the moved text with other must give the same bytes as plain. The moved text must also equal what encrypting obj directly for object 13 gives when the counter starts at 0 in both runs. That equality is safe to expect, because the IV comes from the file key, the object and the counter, so the same input gives the same bytes. I have to reset the counter before each of these two calls, or the IVs would differ.

As an example, the present call on obj with &c and nullptr turns the unencrypted strings into <>, giving /A <>, /B <> and /C [<><>]. The new call on sealed with &c and &other should instead leave those four strings encrypted for object 13 and the counter at 4. The empty string in /C is worth having there, since under AES it still takes an IV and a padding block. The three new buffers also have to join the loop that frees the others.

@@ -449,6 +449,9 @@
     ASSERT_EQ(pdfp_security_open(u(text), 0, static_cast<int32_t>(bar), u(id), n(id), &sec), PDFP_SECURITY_OPEN);
     pdfp_crypt c;
     pdfp_crypt_init(&c, &sec, sec.string_method, 12, 0);
+    // Another object of the same document, for strings that move from object 12 to object 13.
+    pdfp_crypt other;
+    pdfp_crypt_init(&other, &sec, sec.string_method, 13, 0);
     // Holds a literal with an escaped parenthesis, a hex string, a comment with string-like text,
     // an empty hex string inside an array, an empty dictionary, and an unterminated "(open" at the
     // end.
@@ -469,7 +472,20 @@
     ASSERT_EQ(pdfp_crypt_strings(u(obj), n(obj), &c, nullptr, &counter, &damaged), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(damaged.data), damaged.len),
               "<< /A <> /B <> % (no) <no>\n /C [<><>] /D <<>> /E (open");
-    for (pdfp_buf *b : {&sealed, &plain, &damaged}) pdfp_buf_free(b);
+    // Both contexts at once: every string is decrypted for object 12 and encrypted for object 13.
+    auto str = [](const pdfp_buf &b) { return std::string(reinterpret_cast<char *>(b.data), b.len); };
+    pdfp_buf moved{}, direct{}, reread{};
+    counter = 0;
+    ASSERT_EQ(pdfp_crypt_strings(sealed.data, static_cast<int32_t>(sealed.len), &c, &other, &counter, &moved), 1);
+    EXPECT_EQ(counter, 4u);
+    // The same bytes as encrypting the plain text for object 13, with the counter from 0 again.
+    counter = 0;
+    ASSERT_EQ(pdfp_crypt_strings(u(obj), n(obj), nullptr, &other, &counter, &direct), 1);
+    EXPECT_EQ(str(moved), str(direct));
+    // Object 13's key reads the moved strings back.
+    ASSERT_EQ(pdfp_crypt_strings(moved.data, static_cast<int32_t>(moved.len), &other, nullptr, &counter, &reread), 1);
+    EXPECT_EQ(str(reread), str(plain));
+    for (pdfp_buf *b : {&sealed, &plain, &damaged, &moved, &direct, &reread}) pdfp_buf_free(b);
 }
 
 }  // namespace
